Starting a load and completing it must agree on whether the store has an entry at the dialog's index. Today that rule is spelled out separately for videos, for logs and again when a log is released, and a comment admits the repetition. The completion step even converts the index to an unsigned value before it tests the sign. Please make both steps decide this by a single rule, so that a later change to the rule cannot reach one step and miss the other. Results, the shared status and which entries are released must stay as they are.

Start and Complete both have to answer the same question: does the store hold an object at index_ in the array that belongs to this kind? The answer has three parts, namely that the index is not negative, that it is below the array's size, and that the unique_ptr at that place is not empty. Start tests the sign once and then writes the other two parts out twice, for Videos() and for Logs(). Complete writes all three out again in one long condition for Logs().

None of these copies is wrong today. The weakness is that they have to be kept in step by hand, and the comment in Complete says as much with "Repeats Start's checks". The copies also differ in shape. Start returns on a negative index before it casts to size_t, while Complete casts first and relies on the later index_ >= 0 in the condition to keep the converted value from being used. A reader has to work through the short-circuit order to see that this is safe.

I want one lookup that returns a pointer to the entry, or null when there is none. Videos() and Logs() are vectors of unique_ptr to two different classes, so a small function template, EntryAt, covers both without a cast or a common base class. It lives in the anonymous namespace, because a private member would need a declaration in the class, and the lookup needs nothing from the model except the array and the index. It takes the vector by const reference and returns a raw pointer, so ownership plainly stays with the store.

I considered two other ways. Start could remember the pointer it found and Complete could reuse it, but that needs a new data member, and the pointer would dangle if the array were refilled in between. Using vector::at would replace the range test with an exception, yet Start reports a missing entry by returning false, and the empty unique_ptr would still need its own test. A fresh lookup in each step is cheap and keeps the present contract.

Take a log dialog with index_ 2 over a store whose Logs() holds two entries. Now Start compares 2 >= 2 and returns false, and with the new code EntryAt makes the same comparison, returns null, and Start returns false. With index_ -1, Complete at present converts -1 to the largest size_t value and then skips the release because index_ >= 0 fails. In the new code EntryAt returns null before any conversion, and Complete skips the release for that reason. With index_ 1 in the same store, both versions reach the second log.

The order of effects in Start matters. The status is set to kRunning before the entry is looked up, so a false return still leaves it at running. I keep that order and reword the comment, because it speaks of index checks that no longer stand in the function. Both runners of the dialog turn a false return into LoadResult::kFailed, so that return value has to stay exactly as it is.

In Complete the release remains limited to the log kind. A video entry keeps what it has read, as the comment above the condition explains, so the lookup in Logs() happens only inside the !IsVideo() branch. Clear() is still called only on an existing entry, and the returned result still depends on the status alone. The template names std::vector and std::unique_ptr directly, so I include their headers here instead of relying on the store's header to bring them in.

Tests should pin the boundaries for both kinds: an index of -1, an index equal to the array's size, and a place holding an empty unique_ptr should each make Start return false with the status at kRunning. For the log kind, Complete with a cancelled or failed status should return the matching result at those same indexes without touching any entry. A valid index with a failed status should leave that log with RecordCount() at 0 and its neighbours unchanged.

@@ -3,10 +3,15 @@
  * into the observer's shared status and hands the entry's reader the path and the observer. Cancel
  * only writes the cancel request into that same status. Complete reads the status once the reader
  * has ended, picks the result and releases a log entry that did not load.
+ *
+ * Start and Complete find their entry through the same lookup, EntryAt, so they always agree on
+ * whether the store has one at the dialog's index.
  */
 #include "playback/LoadingDialogModel.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "base/MgrMultiLang.h"
 #include "recording/MgrDBSearch.h"
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr const char* kCaptionFormat = "%s  [ %d / %d ]";
+
+// The entry at index of one of the store's arrays; null when the index lies outside the array or
+// its place there is empty. The store keeps the ownership.
+template <typename Entry>
+Entry* EntryAt(const std::vector<std::unique_ptr<Entry>>& entries, int index) {
+  // The sign is tested first: a negative index would turn into a huge place.
+  if (index < 0) return nullptr;
+  const auto place = static_cast<size_t>(index);
+  if (place >= entries.size()) return nullptr;
+  return entries[place].get();
+}
 
 }  // namespace
 
@@ -39,17 +55,17 @@
 std::string LoadingDialogModel::CancelCaption() { return GetLangText("GUI", "Cancel", "Cancel"); }
 
 bool LoadingDialogModel::Start(LoadObserver& observer) {
-  // Set before the index checks, so a false return still leaves the status at running.
+  // Set before the entry is looked up, so a false return still leaves the status at running.
   observer.Status().store(LoadStatus::kRunning);
-  if (index_ < 0) return false;
-  const auto entry = static_cast<size_t>(index_);
   if (IsVideo()) {
-    if (entry >= store_.Videos().size() || !store_.Videos()[entry]) return false;
-    store_.Videos()[entry]->LoadVideoRecording(path_, &observer);
+    CInfoEventFile* const video = EntryAt(store_.Videos(), index_);
+    if (video == nullptr) return false;
+    video->LoadVideoRecording(path_, &observer);
     return true;
   }
-  if (entry >= store_.Logs().size() || !store_.Logs()[entry]) return false;
-  store_.Logs()[entry]->LoadLogRecording(path_, &observer);
+  CInfoLogFile* const log = EntryAt(store_.Logs(), index_);
+  if (log == nullptr) return false;
+  log->LoadLogRecording(path_, &observer);
   return true;
 }
 
@@ -62,8 +78,10 @@
   // A video entry keeps what it read (a failed one shows as crashed); its
   // reader has posted its completion as its last act and is joined when the
   // entry is released. A log entry is released here, which waits for it.
-  const auto entry = static_cast<size_t>(index_);
-  // Repeats Start's checks on the index and entry before touching the log.
-  if (!IsVideo() && index_ >= 0 && entry < store_.Logs().size() && store_.Logs()[entry]) store_.Logs()[entry]->Clear();
+  if (!IsVideo()) {
+    // Null where Start would find no log either; there is nothing to release then.
+    CInfoLogFile* const log = EntryAt(store_.Logs(), index_);
+    if (log != nullptr) log->Clear();
+  }
   return request == LoadStatus::kCancel ? LoadResult::kCancelled : LoadResult::kFailed;
 }
